`ReadTextLine` is harder to follow than it needs to be. Its loop carries a separate flag for whether the line has just begun, although the count of bytes taken already tells that. It also mixes recognising LF, CR and CR LF with the end-of-file and NUL handling. Simplify the function so that each concern reads on its own. Results, error numbers and line-end counts must stay the same.

The loop in `ReadTextLine` keeps two pieces of state that say almost the same thing. `first` is true only in the first pass, and its one use is to decide whether the end of the file raises 62 or closes a last line counted in `counted.none`. `taken` starts at 0 and, as the comment above it says, counts every byte of the line, a dropped NUL included. A pass that reaches the next one must therefore have consumed at least one byte, so "first pass" and "`taken` is 0" are the same condition. A reader has to work that out before trusting either variable.

The second awkward part is the tail of the loop. After the end-of-file case it copies the byte, takes it, handles LF, handles CR with a look at the following byte, and finally falls through to the NUL case. Telling CR LF from a lone CR needs a second call to `Ahead` and a conditional `Take`, and that detail sits between two unrelated decisions. I want the loop to say only that a line end finishes the line, and to move the recognition and counting into a small file-local helper next to `EndsOrDrops`.

The helper receives the byte by value, because `Take` may leave the view that `Ahead` returned stale. It takes that byte first, as the present code does, and only then looks ahead for an LF after a CR. That order matters when the CR is the last byte buffered, since `Ahead` reads more only when none are left. I keep the counters in `LineEnds` rather than returning a kind of line end, because a new type would only be translated back into the same four counters. The NUL case stays in the loop and still takes its byte before checking `kMaxLineLength`, so the file position when error 5 is raised there does not move.

A few inputs show that the behaviour holds. For an empty file, `first` is true today and 62 is raised; with the new condition `taken` is 0 and 62 is raised as well. For a file of two NUL bytes, the third pass has `first` false and `taken` equal to 2, so both forms return an empty line and increment `none`. For CR followed by LF, both take two bytes and increment `crlf`; for CR followed by the letter A, both take one byte, increment `cr` and leave the A for the next line. Byte 26 at the start of a line still ends the input and raises 62.

The one thing to check is that the branch for plain bytes adds their number to `taken` before it goes round again; the comment on the count requires it. Tests should pin down the cases where the two conditions could part: an empty file, a file holding only NUL bytes, and a last line without a line end. A CR as the very last byte should count as `cr`, and the read after it should raise 62. The signature stays as it is, so callers that pass `ends` and those that omit it need no change.

@@ -17,6 +17,20 @@
 bool EndsOrDrops(char byte) {
   return byte == kLineFeed || byte == kCarriageReturn || byte == kEndOfFileMark || byte == kNul;
 }
+
+// Takes the line end that begins with `byte`, the next byte of the file, and
+// counts it: LF alone, CR alone, or CR LF as one.
+void TakeLineEnd(FileTable& files, int number, char byte, LineEnds& counted) {
+  files.Take(number, 1);
+  if (byte == kLineFeed) {
+    ++counted.lf;
+    return;
+  }
+  const std::string_view after = files.Ahead(number);
+  const bool pair = !after.empty() && after[0] == kLineFeed;
+  if (pair) files.Take(number, 1);
+  ++(pair ? counted.crlf : counted.cr);
+}
 }  // namespace
 
 std::string ReadTextLine(FileTable& files, int number, LineEnds* ends) {
@@ -26,7 +40,7 @@
   // Every byte of the line counts against the limit, a dropped NUL too: a
   // file of nothing but NUL bytes ends in error 5, not in an endless read.
   std::size_t taken = 0;
-  for (bool first = true;; first = false) {
+  for (;;) {
     const std::string_view ahead = files.Ahead(number);
     std::size_t plain = 0;
     while (plain < ahead.size() && !EndsOrDrops(ahead[plain])) ++plain;
@@ -44,24 +58,16 @@
     // The end of the file, or its end mark.
     if (ahead.empty() || ahead[0] == kEndOfFileMark) {
       files.EndInput(number);
-      if (first) Raise(62, Step::kPastEnd);
+      if (taken == 0) Raise(62, Step::kPastEnd);
       ++counted.none;
       break;
     }
-    const char byte = ahead[0];
-    files.Take(number, 1);
-    if (byte == kLineFeed) {
-      ++counted.lf;
+    if (ahead[0] == kLineFeed || ahead[0] == kCarriageReturn) {
+      TakeLineEnd(files, number, ahead[0], counted);
       break;
     }
-    if (byte == kCarriageReturn) {
-      const std::string_view after = files.Ahead(number);
-      const bool pair = !after.empty() && after[0] == kLineFeed;
-      if (pair) files.Take(number, 1);
-      ++(pair ? counted.crlf : counted.cr);
-      break;
-    }
-    if (++taken > kMaxLineLength) Raise(5, Step::kLineTooLong);  // a NUL, dropped
+    files.Take(number, 1);  // a NUL, dropped
+    if (++taken > kMaxLineLength) Raise(5, Step::kLineTooLong);
   }
   return line;
 }
